When kelvora-bench refuses a command line, it prints only the general usage text and exits with status 2. A mistyped command, a bad latency value and a store option that the command does not take all look the same, so the operator has to guess. A forgotten connection string can also slip through: if `--connection` is followed by another flag at the end of the line, that flag's name is taken as the connection string. Each refusal should say what is wrong above the usage text, still with status 2, and this forgotten value should be refused.

Everything that can be wrong with a command line ends up in one boolean today. `valid` starts as `!args.isEmpty()`, the loop sets it to false for a pair it does not accept, and the lookup turns a false `valid` into `commands.end()`. One long condition then joins that with three rules about the store options and returns `usage(names)`. By that point the reason is gone. `usage` receives only the command names, so it has nothing specific to print.

The second fault is in the `--connection` branch, whose only test is `!value.isEmpty()`. The comment above the loop says that a flag left without a value reads an empty string, but that holds only for the last argument. A flag in the middle of the line reads whatever comes next, including another flag. `--store` and `--latency` are safe, because a text such as `--connection` is neither a store name nor a number. `--connection` accepts any non-empty text.

Take the arguments `store --store postgresql --connection --latency`. Under the present lines the second pair gives `options.connection` the text `--latency`, the loop ends with `valid` true, and none of the later rules objects: the server is on, `store` takes a server, and `latencyMs` is still -1. The benchmark starts with a connection string that is really a flag, and probably fails much later with an error about the server. Under the new lines the pair is refused with `--connection does not take the value "--latency"`, followed by the usage text and status 2.

A second example is `hours --store postgresql --latency 20`. It is refused today, because `hours` is not among the commands that take a server, but the operator sees only the usage text and may well suspect the latency. With the change the first line reads `kelvora-bench: hours has no figures for --store postgresql`. The exit status stays 2, so a script that checks only the status notices no difference.

I replace the boolean with a `QString problem` that is empty while the command line is acceptable. It does the same job as `valid`, including stopping the loop at the first bad pair, and it carries the reason along. Printing a message at each point of failure and returning there would also work, but the command names are collected only after the loop, so the early returns could not show the full usage. Keeping `valid` and adding a separate text beside it would leave two variables that have to agree. With one string, a refusal cannot lack its reason.

The final condition becomes a chain of separate tests in the same order: unknown command, connection without the server store, server store for a command without server figures, then latency. The `linkUsable` expression covers two different mistakes, a latency without `--store postgresql` and a latency together with `--connection`. I split it so that each gets its own text. The two tests together refuse exactly what `!linkUsable` refuses, since a negative `latencyMs` passes both. The chain runs only while `problem` is empty, so a complaint from the loop is not overwritten.

The first argument needs some care. If someone types `--store postgresql grid`, the loop starts at index 1 and would report `postgresql` as an unknown option, which is misleading. I therefore check before the loop that there is a first argument and that it does not begin with `--`, and answer both cases with one sentence saying that it must be a command. No command name begins that way, so nothing usable is lost. The lookup now uses `args.value(0)`, which is safe on an empty list. In that case `problem` is already set, and `found` is not dereferenced.

Refusing a connection value that begins with `--` should cost nobody a working call. A PostgreSQL connection string is either a URI or key/value text, and neither form sensibly starts with two hyphens. I do not judge the string any further here, because libpq accepts many forms and a stricter test could turn away a good one. Only the first mistake is named when a line holds several, which is enough to correct it and try again. The comment about missing values has to change too, since it describes only the trailing case.

A test should run the program with one bad line per rule and check for status 2 and the expected first line on stderr. The cases are no arguments, a flag in first place, an unknown command, an unknown option, `--store mysql`, `--latency -1`, `--connection` followed by a flag, and the four combinations that the chain refuses. It should also confirm that `--latency 0` with `--store postgresql` is still accepted for `store`, because zero is the boundary in both the loop and the chain.

@@ -2,7 +2,8 @@
  * Parses the command line, checks that the store options fit the chosen command, and runs that
  * command's benchmark, returning its status as the process exit code. The first argument names the
  * command; the rest are flag and value pairs. The six commands that can also measure a server get
- * the parsed options through a small wrapper; the others run without any.
+ * the parsed options through a small wrapper; the others run without any. A command line that is not
+ * accepted is answered with what is wrong in it, then the usage.
  */
 #include "bench.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-int usage(const QStringList& commands)
+int usage(const QStringList& commands, const QString& problem)
 {
-    QTextStream(stderr) << "usage: kelvora-bench COMMAND [--store sqlite|postgresql [--connection STRING | --latency MS]], with COMMAND "
+    QTextStream(stderr) << "kelvora-bench: " << problem
+                        << "\nusage: kelvora-bench COMMAND [--store sqlite|postgresql [--connection STRING | --latency MS]], with COMMAND "
                            "one of: "
                         << commands.join(u' ') << "\n(--store postgresql for store, grid, booking, stats, series and reservers)\n";
     // Exit status 2 marks a command line that was not accepted, apart from any benchmark's own
@@ -33,21 +35,27 @@
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     bench::StoreOptions options;
-    bool valid = !args.isEmpty();
+    // What is wrong with the command line; empty while it is acceptable.
+    QString problem;
+    if (args.isEmpty() || args[0].startsWith("--"))
+        problem = "the first argument must be a command";
     // Flags are read in pairs after the command; a flag left without a value reads an empty
-    // string, which none of the three flags accepts.
-    for (int i = 1; valid && i < args.size(); i += 2) {
+    // string or the next flag, and none of the three flags accepts either.
+    for (int i = 1; problem.isEmpty() && i < args.size(); i += 2) {
         const QString value = args.value(i + 1);
         if (args[i] == "--store" && (value == "sqlite" || value == "postgresql"))
             options.server = value == "postgresql";
-        else if (args[i] == "--connection" && !value.isEmpty())
+        else if (args[i] == "--connection" && !value.isEmpty() && !value.startsWith("--"))
             options.connection = value;
         else if (args[i] == "--latency") {
             bool number = false;
             options.latencyMs = value.toInt(&number);
-            valid = number && options.latencyMs >= 0;
-        } else
-            valid = false;
+            if (!number || options.latencyMs < 0)
+                problem = QString("--latency takes a whole number from 0 up, not \"%1\"").arg(value);
+        } else if (args[i] == "--store" || args[i] == "--connection")
+            problem = QString("%1 does not take the value \"%2\"").arg(args[i], value);
+        else
+            problem = QString("unknown option \"%1\"").arg(args[i]);
     }
     // Binds a benchmark that takes StoreOptions to the options parsed here, giving the same
     // no-argument form as the other commands.
@@ -71,14 +79,23 @@
     QStringList names;
     for (const auto& [name, run] : commands)
         names << name;
-    // A non-empty argument list is part of `valid`, so args[0] exists whenever it is looked up.
-    const auto found = valid ? commands.find(args[0]) : commands.end();
+    const auto found = commands.find(args.value(0));
     const bool takesServer = QStringList{"store", "grid", "booking", "stats", "series", "reservers"}.contains(args.value(0));
-    // The link is put in front of the run's own server.
-    const bool linkUsable = options.latencyMs < 0 || (options.server && options.connection.isEmpty());
-    // Rejected: an unknown command, a connection without the server store, the server store for a
-    // command that has no server figures, and a latency unless the run starts its own server.
-    if (found == commands.end() || (!options.connection.isEmpty() && !options.server) || (options.server && !takesServer) || !linkUsable)
-        return usage(names);
+    // An empty argument list is a problem already, so args[0] exists in here.
+    if (problem.isEmpty()) {
+        if (found == commands.end())
+            problem = QString("unknown command \"%1\"").arg(args[0]);
+        else if (!options.connection.isEmpty() && !options.server)
+            problem = "--connection needs --store postgresql";
+        else if (options.server && !takesServer)
+            problem = QString("%1 has no figures for --store postgresql").arg(args[0]);
+        else if (options.latencyMs >= 0 && !options.server)
+            problem = "--latency needs --store postgresql";
+        // The link is put in front of the run's own server.
+        else if (options.latencyMs >= 0 && !options.connection.isEmpty())
+            problem = "--latency cannot be combined with --connection";
+    }
+    if (!problem.isEmpty())
+        return usage(names, problem);
     return found->second();
 }
